The time-code and clock test reads the output right after stopping each generator, without waiting for messages the engine may still have queued, so its counts can come up short. It also trusts the return value of the stop calls: a generator that keeps sending after its stop would pass. The test should count settled output, show that a stopped generator is silent, and cover redundant starts and stops.

The test advances the manual clock by 1000 ms, stops the generator and calls `take(kOutput)` at once, for time code as well as for the clock. `cvxClockAdvance` runs the due timer callbacks before it returns. However, `vmidi.h` promises that messages the engine has queued for its outputs are sent only once `vmidiSettle` returns. The fixture's `feed` settles for input, but nothing here settles for generated output. If the loopback output is always written directly from the callback, the present lines probably get away with it, but the exact count of 100 should not depend on that.

The second weakness is what the stop calls prove. `GenMTCStop(client, 1)` and `StopClock(client)` are checked only for returning 1, and time does not move between either stop and the `take` that follows it. Suppose `GenMTCStop` returned 1 but left its timer running. The present lines still count 100 `0xF1` bytes and pass. With another 1000 ms advanced after the stop, that generator would send about 100 more, and a check for zero fails. Similarly, if three quarter frames were still queued at the `take`, the present lines would see 97 instead of 100, whereas settling first gives 100.

I call `vmidiSettle` after the stop and before each `take`, because this is the documented way to wait and it needs no sleeping or polling. Widening the expected counts would hide the problem and weaken the test. I leave the tolerance of 1 around 48 clocks alone, since it concerns how the tempo falls on timer ticks, not the delivery of messages. For the silence checks I count only the generator's own status byte, `0xF1` or `0xF8`, so the test claims nothing about other traffic.

`cvxlib.h` also documents the redundant calls: a start returns 0 when the generator is already running, and a stop returns 0 when it is not. For time code this holds only without `reset`, because a rewind also returns 1, so the repeated stop passes 0 for that argument. Making the refused start before the clock advances has a further use: if it did create a second timer, the counts of 100 and about 48 would probably expose it.

An empty output could also mean a dead port. For time code, the clock half that follows sends through the same output, so that doubt is covered. Nothing follows the clock half, so I send Start once more through `SyncCmd` and expect exactly one `0xFA`. I use Start because the test already relies on it while the clock is not running, and the later `StartClock` returning 1 shows that it does not start the clock by itself. Two comments need rewording: time does not move in one place only, and there are now two counts of `0xFA`.

@@ -81,24 +81,43 @@
     ASSERT_EQ(AttachMTC(client, transport.handle()), 1);
     ASSERT_EQ(ConfigMTC(client, 1, 5, 0), 1);
     ASSERT_EQ(GenMTCStart(client), 1);
-    // The clock is manual, so time moves only here and the counts below are exact.
+    // A start while running is refused and must not add to the count below.
+    EXPECT_EQ(GenMTCStart(client), 0);
+    // The clock is manual, so time moves only in cvxClockAdvance and the counts below are exact.
     cvxClockAdvance(1000);
     EXPECT_EQ(GenMTCStop(client, 1), 1);
+    // What the timer callbacks queued for the output is sure to be sent only after settling.
+    vmidiSettle();
     EXPECT_EQ(countOf(take(kOutput), 0xF1), 100u); // 25 fps, the 100th due at 1 s
+    // Stopped, it has nothing left to stop and sends no more as time goes on.
+    EXPECT_EQ(GenMTCStop(client, 0), 0);
+    cvxClockAdvance(1000);
+    vmidiSettle();
+    EXPECT_EQ(countOf(take(kOutput), 0xF1), 0u);
     EXPECT_EQ(DetachMTC(client), 1);
 
     ASSERT_EQ(AttachSync(client, transport.handle()), 1);
     // Tempo 12000 is 120.00 BPM: 2 quarter notes per second × 24 gives 48 clocks in the 1000 ms
     // advanced.
     ASSERT_EQ(ConfigSync(client, 0, 12000, 24), 1);
-    // Command 1 (Start) accounts for the single 0xFA counted below.
+    // Command 1 (Start) accounts for the single 0xFA counted in `sent`.
     ASSERT_EQ(SyncCmd(client, 1, 0), 1);
     ASSERT_EQ(StartClock(client), 1);
+    EXPECT_EQ(StartClock(client), 0);
     cvxClockAdvance(1000);
     EXPECT_EQ(StopClock(client), 1);
+    vmidiSettle();
     Bytes sent = take(kOutput);
     EXPECT_EQ(countOf(sent, 0xFA), 1u);
     EXPECT_NEAR(double(countOf(sent, 0xF8)), 48.0, 1.0); // 120 BPM, 24 per quarter note
+    EXPECT_EQ(StopClock(client), 0);
+    cvxClockAdvance(1000);
+    vmidiSettle();
+    EXPECT_EQ(countOf(take(kOutput), 0xF8), 0u);
+    // Another Start still gets through, so the silence is the stopped clock's, not the port's.
+    ASSERT_EQ(SyncCmd(client, 1, 0), 1);
+    vmidiSettle();
+    EXPECT_EQ(countOf(take(kOutput), 0xFA), 1u);
     EXPECT_EQ(DetachSync(client), 1);
 }
 
